When a viewport test sees the wrong widgets on a screen, the failure is close to useless. A list mismatch does not name the widgets, and a screen that should be empty only reports `false`. I want each of those screen checks to say which widgets it expected, which were shown, back to front, and where the two lists first differ. That report needs a test of its own. Also, a widget or canvas that could not be created should fail its test cleanly, not crash the run through a null pointer. No existing check may become weaker.

The viewport tests make two kinds of statement about a screen. When they expect widgets, they use `EXPECT_EQ` between `ScreenWidgets(...)` and a `TArray<UWidget*>`. When they expect none, they use `EXPECT_TRUE` on `IsEmpty()`. Both are correct as checks, but neither explains itself when it fails, and a failure is the only time anyone reads its output.

The cause in the first case is how googletest prints values. It prints a container element by element only if the type looks like a standard container, which includes having `iterator` and `const_iterator` member types. `TArray` has `begin` and `end` but declares neither of those types, and it has no stream operator. So googletest falls back to the raw bytes of the object, which are the internals of the wrapped `std::vector`. Even an element-wise print would give only pointer values.

Take the z-order test and suppose the tie is broken the wrong way, so that the screen holds `Behind, Second, First, Front` instead of `Behind, First, Second, Front`. Today the failure shows the source text of both expressions and two byte dumps. Nothing says that the two middle widgets are swapped. With the new check, the message quotes the expected expression, lists the object names of both arrays in order, and says that they first differ at index 1.

The empty case is just as thin. If `RemoveFromParent` left the widget on screen, the present line would report that `ScreenWidgets(W.World).IsEmpty()` was false where true was expected. It would not say what was still there. The new message says that nothing was expected, gives the name of the widget that was shown, and puts the first difference at index 0.

I want one predicate that serves both cases, so I add `ShowsInOrder`, which takes a world and the expected array and returns a `testing::AssertionResult`. I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because that macro also passes the source text of the arguments. This matters because object names are generated from the class, and these widgets all share one class. The quoted `{Behind, First, Second, Front}` sits next to the expected names in the same order, so a reader can match each variable to its name.

Other routes are weaker. Appending `<<` text to each assertion would repeat the formatting at every call and would leave the byte dump in place. A `PrintTo` overload or new member types for `TArray` would belong to the container's header, and that is a wide change for the sake of one test file. Giving each widget a label of its own would need bookkeeping that the quoted expression already makes unnecessary.

The pass condition must not move. `ShowsInOrder` calls the same `ScreenWidgets` and compares with the same `TArray` equality, so length, order and duplicates count as they do now. An empty expected array is equal only to an empty screen list, so it replaces `IsEmpty()` without loss. The separate check that `ArrangeViewport(nullptr)` is empty stays as it is, since it covers every arranged entry and not just user widgets.

The index of the first difference needs care when one list is a prefix of the other. The loop goes on only while the index is valid in both arrays and the elements match. For an expected list of one widget and a shown list with that widget twice, it stops at index 1, where the expected list has ended. It never reads past either end, so the bounds check in `operator[]` cannot fire while a message is being built. `NamesOf` writes `nothing` for an empty list and `null` for a null pointer, so the formatter itself cannot crash on a bad expectation.

The second weakness is what happens when creation fails. The first test asserts that its widget is not null, but the z-order, panel and separate-worlds tests call `AddToViewport` on whatever `MakeWidget` returned. A null there would most likely end the whole test process and hide the results of the tests after it. I use the same `ASSERT_NE` form in those three tests, placed before the first use of each pointer, so the failure names the variable and ends only that test.

In the panel test the host needs one assertion, not two. `ShowCanvas` sets `Canvas` only when its widget exists, and it leaves `Canvas` null when the widget has no canvas of the expected name. A non-null `Host.Canvas` therefore implies a non-null `Host.Widget`, and it also protects the `AddChildToCanvas` call that follows.

Since the screen checks now depend on `ShowsInOrder`, I want a test that it really rejects a wrong order. A helper that always succeeded would turn the suite green without checking anything. The new test puts `Behind` at z-order 0 and `Front` at 1, then asks for the two swapped. It expects failure, and a message that contains the names in the order shown, the names in the order expected, and `index 0`. It builds the expected name text with `NamesOf`, so it does not depend on how the engine numbers generated names.

Two small things follow. The message text uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the cases cover, so it also has to mention the failure message, or it would be incomplete once the new test is there.

@@ -2,11 +2,13 @@
  * Checks which user widgets a world's viewport shows and in what order. Each test builds its own
  * world, adds widgets to the viewport, to a panel or to nothing, and compares the arranged list,
  * back to front, with the one it expects. The cases cover repeated adds and removals, z-order with
- * ties, the choice between screen and panel, and the separation of worlds.
+ * ties, the choice between screen and panel, the separation of worlds, and the message that a
+ * wrong list fails with.
  */
 #include "engine/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FrameworkTest;
 using namespace UITest;
@@ -29,6 +31,34 @@
 		}
 		return Shown;
 	}
+
+	// The object names of Widgets in their order, for failure messages.
+	std::string NamesOf(const TArray<UWidget*>& Widgets)
+	{
+		if (Widgets.IsEmpty()) { return "nothing"; }
+		std::string Names;
+		for (UWidget* Each : Widgets)
+		{
+			if (!Names.empty()) { Names += ", "; }
+			Names += Each ? *Each->GetName() : "null";
+		}
+		return Names;
+	}
+
+	// For EXPECT_PRED_FORMAT2: passes when World's screen shows exactly Expected, back to front.
+	// The quoted expression tells which variable each expected name belongs to.
+	testing::AssertionResult ShowsInOrder(const char* WorldText, const char* ExpectedText, UWorld* World, const TArray<UWidget*>& Expected)
+	{
+		const TArray<UWidget*> Shown = ScreenWidgets(World);
+		if (Shown == Expected) { return testing::AssertionSuccess(); }
+		int32 Index = 0;
+		while (Shown.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Shown[Index] == Expected[Index]) { ++Index; }
+		return testing::AssertionFailure()
+			<< "The screen of " << WorldText << " does not show " << ExpectedText
+			<< "\n  Expected, back to front: " << NamesOf(Expected)
+			<< "\n  Shown, back to front: " << NamesOf(Shown)
+			<< "\n  The lists first differ at index " << Index;
+	}
 }
 
 TEST(Viewport, WidgetsGoOnAndOffTheScreen)
@@ -37,17 +67,17 @@
 	UUserWidget* Widget = MakeWidget(W.World);
 	ASSERT_NE(Widget, nullptr);
 	EXPECT_FALSE(Widget->IsInViewport());
-	EXPECT_TRUE(ScreenWidgets(W.World).IsEmpty());
+	EXPECT_PRED_FORMAT2(ShowsInOrder, W.World, TArray<UWidget*>{});
 
 	Widget->AddToViewport();
 	EXPECT_TRUE(Widget->IsInViewport());
 	// A second add while on screen must not list the widget twice.
 	Widget->AddToViewport(5);
-	EXPECT_EQ(ScreenWidgets(W.World), (TArray<UWidget*>{Widget}));
+	EXPECT_PRED_FORMAT2(ShowsInOrder, W.World, (TArray<UWidget*>{Widget}));
 
 	Widget->RemoveFromParent();
 	EXPECT_FALSE(Widget->IsInViewport());
-	EXPECT_TRUE(ScreenWidgets(W.World).IsEmpty());
+	EXPECT_PRED_FORMAT2(ShowsInOrder, W.World, TArray<UWidget*>{});
 	// Removing a widget that is already off does no harm, and it can still be added again.
 	Widget->RemoveFromParent();
 	Widget->AddToViewport();
@@ -61,30 +91,37 @@
 	UUserWidget* Behind = MakeWidget(W.World);
 	UUserWidget* Second = MakeWidget(W.World);
 	UUserWidget* Front = MakeWidget(W.World);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Behind, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Front, nullptr);
 	First->AddToViewport(0);
 	Behind->AddToViewport(-2);
 	Second->AddToViewport(0);
 	Front->AddToViewport(3);
 	// Sorted by z-order -2, 0, 0, 3; the two zeros keep the order they were added in.
-	EXPECT_EQ(ScreenWidgets(W.World), (TArray<UWidget*>{Behind, First, Second, Front}));
+	EXPECT_PRED_FORMAT2(ShowsInOrder, W.World, (TArray<UWidget*>{Behind, First, Second, Front}));
 
 	// Put back on screen, a widget counts as added last.
 	First->RemoveFromParent();
 	First->AddToViewport(0);
-	EXPECT_EQ(ScreenWidgets(W.World), (TArray<UWidget*>{Behind, Second, First, Front}));
+	EXPECT_PRED_FORMAT2(ShowsInOrder, W.World, (TArray<UWidget*>{Behind, Second, First, Front}));
 }
 
 TEST(Viewport, AWidgetIsEitherOnTheScreenOrInAPanel)
 {
 	FTestWorld W;
 	const FScreenCanvas Host = ShowCanvas(W.World);
+	// A canvas is only found in a widget that was made, so this covers Host.Widget too.
+	ASSERT_NE(Host.Canvas, nullptr);
 	UUserWidget* Widget = MakeWidget(W.World);
+	ASSERT_NE(Widget, nullptr);
 	Widget->AddToViewport();
 
 	// Placed in a panel, it leaves the screen and is drawn inside the panel instead.
 	Host.Canvas->AddChildToCanvas(Widget);
 	EXPECT_FALSE(Widget->IsInViewport());
-	EXPECT_EQ(ScreenWidgets(W.World), (TArray<UWidget*>{Host.Widget, Widget}));
+	EXPECT_PRED_FORMAT2(ShowsInOrder, W.World, (TArray<UWidget*>{Host.Widget, Widget}));
 
 	// While a panel holds the widget this add has no effect; it has to leave the panel first.
 	Widget->AddToViewport();
@@ -102,8 +139,28 @@
 	FTestWorld A;
 	FTestWorld B;
 	UUserWidget* OnA = MakeWidget(A.World);
+	ASSERT_NE(OnA, nullptr);
 	OnA->AddToViewport();
-	EXPECT_EQ(ScreenWidgets(A.World), (TArray<UWidget*>{OnA}));
-	EXPECT_TRUE(ScreenWidgets(B.World).IsEmpty());
+	EXPECT_PRED_FORMAT2(ShowsInOrder, A.World, (TArray<UWidget*>{OnA}));
+	EXPECT_PRED_FORMAT2(ShowsInOrder, B.World, TArray<UWidget*>{});
 	EXPECT_TRUE(UE::StandIn::ArrangeViewport(nullptr).IsEmpty());
 }
+
+// The tests above rely on ShowsInOrder, so it must reject a wrong order and say what it saw.
+TEST(Viewport, AWrongOrderFailsWithBothListsByName)
+{
+	FTestWorld W;
+	UUserWidget* Behind = MakeWidget(W.World);
+	UUserWidget* Front = MakeWidget(W.World);
+	ASSERT_NE(Behind, nullptr);
+	ASSERT_NE(Front, nullptr);
+	Behind->AddToViewport(0);
+	Front->AddToViewport(1);
+
+	const testing::AssertionResult Swapped = ShowsInOrder("World", "Swapped", W.World, TArray<UWidget*>{Front, Behind});
+	EXPECT_FALSE(Swapped);
+	const std::string Message = Swapped.message();
+	EXPECT_NE(Message.find("Expected, back to front: " + NamesOf({Front, Behind})), std::string::npos) << Message;
+	EXPECT_NE(Message.find("Shown, back to front: " + NamesOf({Behind, Front})), std::string::npos) << Message;
+	EXPECT_NE(Message.find("index 0"), std::string::npos) << Message;
+}
